The picture registration in LoadImages is hard to read and extend. Files that sit next to each other in one folder are split over many calls, because plain names and numbered runs need different functions. The bullet folder alone takes 18 calls, and some short runs are spelled out file by file. Let neighbouring pictures of a folder be written as one list that can hold both plain names and numbered runs, and bring the existing tables into that form. The registered paths, their order and the zeroing of handles on a repeated load must stay exactly as they are.

LoadImages names its pictures through two functions with different shapes. Register takes a folder and a braced list of file names, while RegisterRange takes a folder, one stem and two numbers. A braced list cannot contain a run, so whenever a numbered run sits between plain names, the list has to be closed, a RegisterRange call made, and another list opened.

The bullet folder shows the cost best. It takes ten RegisterRange calls, then a Register call for bulletA1.png and bulletA2.png, then three ranges for the bulletB stems, then zbullet, then the grenades, then bbullet, then sbulletA1.png and sbulletA2.png. That is 18 calls for one folder, and most of the text on those lines repeats the function name and the folder variable.

The split also leads to uneven notation. HPBar1.png to HPBar3.png are written out in full, although Fog with 1 to 6 right above them is a range. The boss1 folder goes further and builds five stems in a loop over side letters, so searching for bs1backeffectrc finds only a comment and not the place that registers it.

RegisterRange is awkward inside as well. For each number it builds a file name and passes its c_str to Register as a list of one element, and Register then joins the folder and the name into a second string. It also accepts a tail parameter with the default ".png", and none of the range calls I am replacing passes anything else.

What I want is for one list element to be able to stand for either form. I introduce a small struct, PictureFiles, with two constructors. One takes a file name, and the other takes a stem with a first and a last number. The file-name constructor is deliberately not explicit, so a plain string literal still works as an element, and calls that list only names compile as they are.

Register then takes an initializer_list of PictureFiles and handles both forms in one loop. A plain name has from and to both at 0, so the inner loop makes exactly one pass and uses the name unchanged. A run goes from its first number to its last, both included, and appends the number and ".png". The numbered flag decides which form applies, so a run from 0 to 0 would still be treated as a run and would not be confused with a plain name.

I considered encoding the range in the string, something like a bracketed pattern in the file name. That would need a parser, and a malformed pattern would only show up at run time as a path that does not exist. With the constructor, a missing number is a compile error. I also considered one static table for all folders with a loop over it, but then every row would have to repeat its folder or the table would need nested lists with their own lifetime questions. The calls with braced lists already give a readable grouping by folder.

As an example, take the stem bulletB1- with 1 and 3 in the bullet folder. Today RegisterRange makes bulletB1-1.png, passes it to Register, and Register forms graphic\bullet\bulletB1-1.png, and the same happens for 2 and 3. With the new code the element {"bulletB1-", 1, 3} produces the same three full paths in the same order, each built once inside Register.

The second example is a run with a neighbour in between. The present list is grenade1.png, light1.png, grenade2.png, grenade3.png. Writing {"grenade", 1, 3} followed by light1.png would register the same files, but light1.png would move to the end. I therefore keep grenade1.png and light1.png as plain names and use {"grenade", 2, 3} after them.

Order matters because the header promises that RegisteredImagePaths returns the paths in registration order. For that reason I merge only calls that already follow each other. The Far and Wisp layers belong to the same folder as Fog, but they are registered near the end, after the boss3 pictures, so they stay in a call of their own there. The game, b1 and b2 variables stay too, since later calls use them, while the folders that need a single call now have their path written directly in it.

The effect on a slot does not change. Register still finds or adds the slot, sets its handle to 0 even when the path is known, and appends the path to the registered list only the first time. SwitchScreenMode depends on this, because the pictures have to be loaded again after a mode change, so the zeroing must happen on every pass, for runs as well as for plain names. I keep the comment that explains this next to the function.

The boss1 stems need care, because the loop fixes their order as c, r, l, rc, lc. I write them as five runs in that order, so bs1backeffectc1.png still comes first and bs1backeffectlc3.png last. The folder then reads as cat_ 1 to 5, the two bombitem files, and the five side runs, which gives the same 22 paths as before.

A few names look like members of a run but are not. gear180_3.png has no neighbours with the same stem, and magicsquare1-1.png and magicsquare2-1.png of the last boss differ in the middle number, so all of these stay plain names. A range that starts above its end registers nothing, as it does in RegisterRange today, and no list contains one.

A test should compare RegisteredImagePaths after LoadImages with a fixed list, including order, because a dropped or moved entry is the realistic mistake here. The bullet folder is a good section to count: it has to yield 92 paths. A second LoadImages call should leave the list at the same length and bring the handle of a drawn picture back to 0, both for a plain name such as light1.png and for a member of a run such as shot2.png. The existing asset tests already walk the registered paths and the unregistered lookups, so a misspelled stem would probably show up there as well.

@@ -42,28 +42,36 @@
     return *s;
 }
 
+// One element of a folder's picture list: a single file by its full name, or a numbered run that
+// stands for stem + number + ".png" with both ends included. Example: {"bulletB1-", 1, 3} stands
+// for bulletB1-1.png, bulletB1-2.png and bulletB1-3.png.
+struct PictureFiles {
+    const char* name;        // the whole file name, or the stem of a run
+    int from = 0;            // a single file keeps 0 to 0, which is one pass in Register
+    int to = 0;
+    bool numbered = false;
+
+    // Not explicit, so that one list can mix plain names and runs.
+    PictureFiles(const char* file) : name(file) {}
+    PictureFiles(const char* stem, int first, int last) : name(stem), from(first), to(last), numbered(true) {}
+};
+
+// Registers the files in the order of the list, each run in place and counting up.
 // The handle is zeroed even on a repeat, which is what makes a second LoadImages reload every
 // picture. The path joins the registered list only the first time, so repeat calls add no
 // duplicates and keep the first order.
-void Register(const std::string& dir, std::initializer_list<const char*> files) {
-    for (const char* f : files) {
-        std::string path = dir + f;
-        ImageSlot& s = FindOrAdd(path);
-        s.handle = 0;
-        if (!s.registered) {
-            s.registered = true;
-            Registered().push_back(path);
+void Register(const std::string& dir, std::initializer_list<PictureFiles> list) {
+    for (const PictureFiles& files : list) {
+        for (int i = files.from; i <= files.to; ++i) {
+            std::string path = dir + files.name;
+            if (files.numbered) path += std::to_string(i) + ".png";
+            ImageSlot& s = FindOrAdd(path);
+            s.handle = 0;
+            if (!s.registered) {
+                s.registered = true;
+                Registered().push_back(path);
+            }
         }
-    }
-}
-
-// "name1.png" .. "nameN.png" with an optional separator before the number.
-void RegisterRange(const std::string& dir, const std::string& stem, int from, int to, const std::string& tail = ".png") {
-    // Both ends are included. Example: stem "bulletB1-" with 1 to 3 registers bulletB1-1.png,
-    // bulletB1-2.png and bulletB1-3.png.
-    for (int i = from; i <= to; ++i) {
-        std::string f = stem + std::to_string(i) + tail;
-        Register(dir, {f.c_str()});
     }
 }
 
@@ -155,80 +163,51 @@
 
     Register("graphic\\system\\gear\\",
              {"basegear.png", "gear300.png", "gear250.png", "gear220.png", "gear200.png", "gear180.png",
-              "gear180_3.png", "gear150.png", "gear120.png", "gear40.png", "FireGear320_1.png",
-              "FireGear320_2.png", "FireGear320_3.png"});
+              "gear180_3.png", "gear150.png", "gear120.png", "gear40.png", {"FireGear320_", 1, 3}});
     Register("graphic\\system\\title\\",
-             {"sprite.png", "spriteboard.png", "star.png", "system_cursor_h_1.png", "system_cursor_h_2.png",
-              "back.png", "title.png", "back_glow1.png", "back_glow2.png"});
-    const std::string sys = "graphic\\system\\";
-    Register(sys, {"Config\\ConfigBase.png", "Config\\ConfigBase_1.png", "Config\\ConfigBase_2.png",
-                   "Config\\LeftCursor.png", "Config\\RightCursor.png", "Config\\Sprite.png",
-                   "Config\\BackSprite.png", "Score\\Sprite.png", "Replay\\Sprite.png",
-                   "Replay\\NumberSprite.png"});
-    RegisterRange(sys, "GameEnd\\ReplaySprite", 1, 5);
-    Register(sys, {"difficulty\\difficulty.png", "message\\messagewindow.png", "pause\\sprite.png",
-                   "config\\EscSprite.png", "Scenario\\MainPicture.png"});
+             {"sprite.png", "spriteboard.png", "star.png", {"system_cursor_h_", 1, 2},
+              "back.png", "title.png", {"back_glow", 1, 2}});
+    Register("graphic\\system\\",
+             {"Config\\ConfigBase.png", {"Config\\ConfigBase_", 1, 2}, "Config\\LeftCursor.png",
+              "Config\\RightCursor.png", "Config\\Sprite.png", "Config\\BackSprite.png",
+              "Score\\Sprite.png", "Replay\\Sprite.png", "Replay\\NumberSprite.png",
+              {"GameEnd\\ReplaySprite", 1, 5}, "difficulty\\difficulty.png",
+              "message\\messagewindow.png", "pause\\sprite.png", "config\\EscSprite.png",
+              "Scenario\\MainPicture.png"});
     const std::string game = "graphic\\system\\game\\";
-    Register(game, {"Bank_l.png", "Bank_r_1.png", "Bank_r_2.png", "BombIcon.png", "LifeIcon.png", "Back1.png"});
-    RegisterRange(game, "Fog", 1, 6);
-    Register(game, {"backeffect1.png", "sloweffect.png", "HPBar1.png", "HPBar2.png", "HPBar3.png",
+    Register(game, {"Bank_l.png", {"Bank_r_", 1, 2}, "BombIcon.png", "LifeIcon.png", "Back1.png",
+                    {"Fog", 1, 6}, "backeffect1.png", "sloweffect.png", {"HPBar", 1, 3},
                     "HPBarFrame.png"});
     Register("graphic\\chara\\", {"hiyori_c.png", "hiyori_r.png", "hiyori_l.png", "MyOption.png"});
 
-    const std::string b = "graphic\\bullet\\";
-    RegisterRange(b, "shot", 1, 3);
-    RegisterRange(b, "bullet", 1, 9);
-    RegisterRange(b, "sbullet", 1, 9);
-    RegisterRange(b, "sbulletD", 1, 6);
-    RegisterRange(b, "ssbullet", 1, 5);
-    RegisterRange(b, "ssbulletA", 1, 6);
-    RegisterRange(b, "ssbulletW", 1, 7);
-    RegisterRange(b, "Lbullet", 1, 6);
-    RegisterRange(b, "rbullet", 1, 9);
-    RegisterRange(b, "rLbullet", 1, 7);
-    Register(b, {"bulletA1.png", "bulletA2.png"});
-    RegisterRange(b, "bulletB1-", 1, 3);
-    RegisterRange(b, "bulletB2-", 1, 3);
-    RegisterRange(b, "bulletB3-", 1, 3);
-    RegisterRange(b, "zbullet", 1, 5);
-    Register(b, {"grenade1.png", "light1.png", "grenade2.png", "grenade3.png"});
-    RegisterRange(b, "bbullet", 1, 3);
-    Register(b, {"sbulletA1.png", "sbulletA2.png"});
-
-    const std::string e = "graphic\\enemy\\";
-    RegisterRange(e, "enemy1_", 1, 5);
-    RegisterRange(e, "enemy2_", 1, 5);
-    RegisterRange(e, "enemy3_", 1, 8);
-    RegisterRange(e, "enemy4_", 1, 7);
-    RegisterRange(e, "enemy5_", 1, 3);
-    RegisterRange(e, "eneffect", 1, 9);
-    Register(e, {"item1.png", "item2.png"});
+    // grenade1 stands apart from its run because light1 is registered between them.
+    Register("graphic\\bullet\\",
+             {{"shot", 1, 3}, {"bullet", 1, 9}, {"sbullet", 1, 9}, {"sbulletD", 1, 6}, {"ssbullet", 1, 5},
+              {"ssbulletA", 1, 6}, {"ssbulletW", 1, 7}, {"Lbullet", 1, 6}, {"rbullet", 1, 9},
+              {"rLbullet", 1, 7}, {"bulletA", 1, 2}, {"bulletB1-", 1, 3}, {"bulletB2-", 1, 3},
+              {"bulletB3-", 1, 3}, {"zbullet", 1, 5}, "grenade1.png", "light1.png", {"grenade", 2, 3},
+              {"bbullet", 1, 3}, {"sbulletA", 1, 2}});
+
+    Register("graphic\\enemy\\",
+             {{"enemy1_", 1, 5}, {"enemy2_", 1, 5}, {"enemy3_", 1, 8}, {"enemy4_", 1, 7},
+              {"enemy5_", 1, 3}, {"eneffect", 1, 9}, {"item", 1, 2}});
 
     const std::string b1 = "graphic\\boss\\boss1\\";
-    RegisterRange(b1, "cat_", 1, 5);
-    Register(b1, {"bombitem.png", "bombitem2.png"});
-    // Five sides times three give 15 files, such as bs1backeffectrc1.png to bs1backeffectrc3.png.
-    for (const char* side : {"c", "r", "l", "rc", "lc"})
-        RegisterRange(b1, std::string("bs1backeffect") + side, 1, 3);
+    Register(b1, {{"cat_", 1, 5}, "bombitem.png", "bombitem2.png", {"bs1backeffectc", 1, 3},
+                  {"bs1backeffectr", 1, 3}, {"bs1backeffectl", 1, 3}, {"bs1backeffectrc", 1, 3},
+                  {"bs1backeffectlc", 1, 3}});
 
     const std::string b2 = "graphic\\boss\\boss2\\";
-    Register(b2, {"boss2_1.png", "boss2_2.png"});
-    RegisterRange(b2, "boss2opt_", 1, 5);
-    Register(b2, {"laser_1.png", "charge1.png", "charge2.png"});
-    RegisterRange(b2, "magicsquare1-", 1, 4);
-    RegisterRange(b2, "magicsquare2-", 1, 4);
-    RegisterRange(b2, "light", 1, 4);
-    RegisterRange(b2, "bosseffect", 1, 3);
-    Register(b2, {"bossback.png"});
+    Register(b2, {{"boss2_", 1, 2}, {"boss2opt_", 1, 5}, "laser_1.png", {"charge", 1, 2},
+                  {"magicsquare1-", 1, 4}, {"magicsquare2-", 1, 4}, {"light", 1, 4},
+                  {"bosseffect", 1, 3}, "bossback.png"});
 
     // The last boss wears pictures of her own; her effects stay the second boss's.
-    Register("graphic\\boss\\boss3\\", {"boss3_1.png", "boss3_2.png", "magicsquare1-1.png", "magicsquare2-1.png"});
+    Register("graphic\\boss\\boss3\\", {{"boss3_", 1, 2}, "magicsquare1-1.png", "magicsquare2-1.png"});
 
     // The first stage's drifting layers, the fields behind its fights, the
     // ending's dawn.
-    RegisterRange(game, "Far", 1, 8);
-    RegisterRange(game, "Wisp", 1, 6);
-    Register(game, {"Dawn.png", "DawnGlow.png"});
+    Register(game, {{"Far", 1, 8}, {"Wisp", 1, 6}, "Dawn.png", "DawnGlow.png"});
     Register(b1, {"TabbyField.png"});
     Register(b2, {"PetraField.png"});
 }
